The decimal separator tests do not set up an environment where LANG alone decides, or one where LC_ALL or LC_NUMERIC names a locale that is not installed. Cover these cases, so that a misconfigured environment is known to give the documented fallback.

The existing environment block empties LC_ALL, puts `Name` in LC_NUMERIC and sets LANG to "C", then expects a comma from `LocaleDecimalSeparator("")`. That shows LC_NUMERIC winning over LANG, but LANG only ever loses there. If the lookup ignored LANG altogether, this block would still pass. The header promises the order LC_ALL, then LC_NUMERIC, then LANG, so the last step deserves a check of its own. It also promises the `Fallback` argument when the locale is not installed, and an environment variable is the likeliest way for a user to supply such a name.

For LANG, I add a block next to the existing one, with LC_ALL and LC_NUMERIC both empty and LANG set to `Name`. I set the first two to empty strings because the block above already relies on an empty LC_ALL counting as unset, and `TScopedEnv` takes a value to set. The expected result is u','. Under the present block, LANG is "C" and the comma can come only from LC_NUMERIC.

The missing-locale cases go into a separate test, because they need no installed comma locale and should not depend on one. I pass u'#' as the fallback instead of using the default. The default is a full stop, which is also what "C" gives, so it could not tell a failed lookup from one that moved on to the next variable. With LC_ALL set to "xx_NOWHERE.UTF-8" and LC_NUMERIC set to "C", the expected result is u'#', whereas u'.' would mean that LC_NUMERIC had stepped in. The second case empties LC_ALL, puts the missing name in LC_NUMERIC and sets LANG to "C", and it expects u'#' for the same reason.

I make these checks through `LocaleDecimalSeparator("")` and not through `SystemDecimalSeparator()`, because the latter looks its value up once and keeps it. Calling it under a changed environment could fix the wrong value for the test that compares it with the environment's locale. The scoped variables should be restored at the end of each block, so that comparison should still run against the original environment.

@@ -69,6 +69,12 @@
         EXPECT_EQ(Platform::LocaleDecimalSeparator(""), u',');
     }
     {
+        TScopedEnv All("LC_ALL", "");
+        TScopedEnv Numeric("LC_NUMERIC", "");
+        TScopedEnv Lang("LANG", Name);
+        EXPECT_EQ(Platform::LocaleDecimalSeparator(""), u',');
+    }
+    {
         TScopedEnv All("LC_ALL", "C");
         TScopedEnv Numeric("LC_NUMERIC", Name);
         EXPECT_EQ(Platform::LocaleDecimalSeparator(""), u'.');
@@ -82,6 +88,23 @@
     EXPECT_EQ(Separator, u'\u066B');
 }
 
+// A missing locale named by the environment gives the fallback; the variable
+// next in precedence does not step in.
+TEST(DecimalSeparator, EnvironmentNamesAMissingLocale) {
+    const char* Missing = "xx_NOWHERE.UTF-8";
+    {
+        TScopedEnv All("LC_ALL", Missing);
+        TScopedEnv Numeric("LC_NUMERIC", "C");
+        EXPECT_EQ(Platform::LocaleDecimalSeparator("", u'#'), u'#');
+    }
+    {
+        TScopedEnv All("LC_ALL", "");
+        TScopedEnv Numeric("LC_NUMERIC", Missing);
+        TScopedEnv Lang("LANG", "C");
+        EXPECT_EQ(Platform::LocaleDecimalSeparator("", u'#'), u'#');
+    }
+}
+
 TEST(DecimalSeparator, SystemIsTheEnvironmentsLocaleAndStaysTheSame) {
     const char16_t First = Platform::SystemDecimalSeparator();
     EXPECT_EQ(First, Platform::LocaleDecimalSeparator(""));
